With --read, report takes a controller that answers as fully read, even when its configuration or its event log did not come. Nothing on stderr says so, --progress even calls it "read", and the command exits 0, so a script hands over an incomplete report as a complete one.

Name each missing part with its reason, leave the event log out of account when it was not asked for, and exit 1 as for a silent controller. The PDF is still made. In either case, close with a line that counts the controllers affected, and update the help.

Once the protocol is checked, the callback that hears each finished controller judges it only by d.reading->reached. If that is false, it clears allAnswered and prints the "no answer" line. If it is true, the callback prints "read" when ctx.progress is set and otherwise stays quiet. Nothing in it looks at what the controller actually delivered.

That is too coarse for the data it receives. DeviceReading separates being reached from being read: it has an optional config with a configFailure text, and an optional events with an eventsFailure text. The header describes configFailure as the case of a controller that was reached but whose configuration was not read. So the reason for a gap is already recorded, and the command drops it.

Take a device named "AHU 1" at address 5 that identifies itself and then loses the line during the configuration transfer. reached is true and config is empty. Under the present lines, --progress prints "AHU 1" in quotes followed by (address 5): read, and without --progress nothing is printed. allAnswered stays true, so once the PDF is written the command returns ExitOk.

With the new lines, the same device gives one stderr line that begins with the same name and address and continues with "the configuration was not read:" and the text of configFailure. The plain ": read" line is not printed for it, with or without --progress. The command returns ExitNoAnswer after writing the PDF, and its last line says controllers asked: 1, no answer: 0, read in part: 1.

I put the check for gaps in a small helper, missingParts, which returns one message per missing part. A list suits this better than a single optional message, because the configuration and the event log can both fail on the same controller, and the engineer needs both reasons to decide what to repeat. The callback prints every entry but counts the controller once.

The event log needs a condition of its own. A run that does not ask for events leaves reading.events empty for a good reason, and that must not turn into a failure. missingParts therefore takes whether events were asked for, and the callback passes options.events, the same setting that the reading itself receives. --events 0 should be the way to switch it off, which a test ought to confirm.

I test the optionals and not the failure texts. The optional says whether the data is there, while the text only explains why it is not. If a reason were ever left empty, the line would end after its colon, which is ugly but still honest. Testing the text instead would bring back exactly the silence I want to remove.

For the exit status I keep ExitNoAnswer and do not introduce another number. The Exit enum is shared by the commands and lives in a header, and a script that checks for 1 after report --read already handles the situation correctly: the PDF exists but is not complete. A new code would make such scripts learn a distinction that the stderr lines already carry.

Because 1 now covers two situations, a single bool no longer says enough. I replace allAnswered with a ReadTally that counts the controllers asked, the silent ones and the ones read in part. Without --read all three counts are zero, complete() is true and the command still ends with ExitOk, which is what the comment beside the old flag promised.

The tally also feeds a closing line, printed after the file is committed. In a project with many devices, the individual messages are spread through the run, and none of them says whether a PDF came out at the end. The closing line names the output path and gives the counts. It appears for silent controllers as well, so that case gains one line on stderr, although its exit code and its own message stay as they are.

For a silent controller at address 7, the existing message keeps its wording: the quoted name, (address 7), "no answer:" and the failure text. I move the name and address into controllerLabel, because three messages now start that way and they should not drift apart. The label still passes the name through escapeControls. The messages that take more than one value are filled with the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder.

The counters need no lock. readAllControllers runs the lines at the same time, but its contract is that the callback gets one call at a time, and the present code already relies on that when it writes allAnswered. Devices of another protocol still return before anything is counted, so a ModBus device neither raises the number asked nor changes the exit status.

One case deserves a look when testing: a controller that answers but holds no configuration at all. It probably arrives with config empty and a reason in configFailure, and then it counts as read in part. I think that is right, since the report was asked for that controller's configuration and does not contain it, and the printed reason tells the engineer which situation it is. I would not guess from the identity that the gap is harmless.

The help has to follow, because it ties exit 1 only to a controller that did not answer. Tests should pin down a configuration failure, an event log failure, both together with two messages but a count of one, a failed event log that was never asked for, and a full read that still exits 0 without a closing line. In the partial cases they should also check that the PDF is there.

@@ -14,6 +14,20 @@
 
 namespace vextor::cli {
 namespace {
+
+// What became of the controllers that --read asked. Without --read every count stays 0, which is
+// complete as well: nothing was asked, so nothing is missing.
+struct ReadTally {
+    int asked = 0;
+    int silent = 0;  // no answer at all
+    int partial = 0; // answered, but the configuration or the event log did not come
+
+    bool complete() const { return silent == 0 && partial == 0; }
+    QString text() const {
+        return QStringLiteral("controllers asked: %1, no answer: %2, read in part: %3")
+            .arg(QString::number(asked), QString::number(silent), QString::number(partial));
+    }
+};
 
 // A configuration file the project names and that cannot be taken: the report would hand over a
 // device without its configuration, so nothing is made.
@@ -40,6 +54,24 @@
     return std::nullopt;
 }
 
+// How every line about one controller begins: its name in the project and its address.
+QString controllerLabel(const report::DeviceReport& d) {
+    return QStringLiteral("\"%1\" (address %2)")
+        .arg(escapeControls(d.link.name), QString::number(d.link.zarnetAddress));
+}
+
+// What a controller that answered was asked for and did not give, one message for each part; empty
+// when everything came. A missing event log counts only when the log was asked for.
+QStringList missingParts(const report::DeviceReport& d, bool eventsAsked) {
+    const report::DeviceReading& reading = *d.reading;
+    QStringList missing;
+    if (!reading.config)
+        missing << QStringLiteral("the configuration was not read: %1").arg(reading.configFailure);
+    if (eventsAsked && !reading.events)
+        missing << QStringLiteral("the event log was not read: %1").arg(reading.eventsFailure);
+    return missing;
+}
+
 // Options are taken out of args before keepPositionals, so what remains must be exactly the output
 // path. Every early failure returns before the output file is opened.
 int reportCommand(CliContext& ctx, QStringList& args) {
@@ -85,8 +117,9 @@
         return ExitUsage;
     }
 
-    // Stays true without --read, so the command then ends with ExitOk whenever the PDF is written.
-    bool allAnswered = true;
+    // Stays complete without --read, so the command then ends with ExitOk whenever the PDF is
+    // written.
+    ReadTally tally;
     if (read) {
         report::ReadOptions options;
         options.retries = ctx.retries;
@@ -107,17 +140,23 @@
                 // Devices of any other protocol are passed over without a message.
                 if (d.link.protocol != kProtocolZarnet)
                     return;
-                // A silent controller clears allAnswered but does not stop the run: the PDF is
-                // still made, and the command ends with ExitNoAnswer.
+                // A controller that is silent or read only in part does not stop the run: the PDF
+                // is still made, and the command ends with ExitNoAnswer.
+                ++tally.asked;
+                const QString who = controllerLabel(d);
                 if (!d.reading->reached) {
-                    allAnswered = false;
-                    fail(QStringLiteral("\"%1\" (address %2): no answer: %3")
-                             .arg(escapeControls(d.link.name), QString::number(d.link.zarnetAddress),
-                                  d.reading->failure));
-                } else if (ctx.progress) {
-                    fail(QStringLiteral("\"%1\" (address %2): read")
-                             .arg(escapeControls(d.link.name), QString::number(d.link.zarnetAddress)));
+                    ++tally.silent;
+                    fail(QStringLiteral("%1: no answer: %2").arg(who, d.reading->failure));
+                    return;
                 }
+                // Both parts can be missing at once: each is told, the controller counts once.
+                const QStringList missing = missingParts(d, options.events);
+                for (const QString& part : missing)
+                    fail(QStringLiteral("%1: %2").arg(who, part));
+                if (!missing.isEmpty())
+                    ++tally.partial;
+                else if (ctx.progress)
+                    fail(QStringLiteral("%1: read").arg(who));
             });
     }
 
@@ -134,7 +173,14 @@
                  .arg(out, file.errorString()));
         return ExitUsage;
     }
-    return allAnswered ? ExitOk : ExitNoAnswer;
+    // The lines about single controllers may be far up by now: the last one says that the PDF is
+    // there and how much of the reading it lacks.
+    if (!tally.complete()) {
+        fail(QStringLiteral("%1 was made, but not every controller was read in full (%2)")
+                 .arg(out, tally.text()));
+        return ExitNoAnswer;
+    }
+    return ExitOk;
 }
 
 } // namespace
@@ -147,7 +193,9 @@
              "section per\n"
              "                                device, the configuration dumps; --read asks every controller "
              "(exit 1\n"
-             "                                when one did not answer; the report is made all the same)"}};
+             "                                when one did not answer or was read only in part; the report "
+             "is made\n"
+             "                                all the same)"}};
 }
 
 } // namespace vextor::cli
